When a decryptor file cannot be read properly, the packer blames the file. A read that fails partway is taken for the end of the file, so the shortened bytes go on to the check and are either called the wrong program or, worse, accepted. Running out of memory during the check is reported as "not a Windows program", and a standard place we have no access to looks the same as a missing one. Please have each of these failures reported as what it is, still as `EPackError`. Messages for missing, oversized or wrong files should stay as they are.

`ReadProgram` opens the file, pushes `in.rdbuf()` into a `std::ostringstream` and returns whatever arrived. Only the open is tested. If the system refuses a read later on, the insertion operator swallows the failure, nobody looks at the state of either stream, and the bytes read so far are returned as if they were the whole program.

The consequence depends on where the read stops. If nothing arrives, `CheckDecryptor` finds no headers and says the file "is not a Windows program". If the headers arrive but the version information does not, the message is probably that it is a Windows program but not the SDF decryptor. If the failure comes after both, the check may well pass, and a package would then be built on a cut-off decryptor. That last case is the serious one, because no error is raised.

`CheckDecryptor` has the same weakness on a smaller scale. It copies the bytes into a `TMemoryStream` and ignores the result of `WriteBlock`. That stream reports a lack of memory only through its count, so a failed copy leaves an empty stream, `ReadPeHeaders` finds nothing, and the user is told that a perfectly good decryptor is not a Windows program. The web maker also calls this function with its own image, so the wrong verdict is not limited to files read here.

The third spot is the search in `LoadDecryptor`. `is_regular_file` is given an error code that is never examined, so a place inside a folder we may not enter is listed exactly like one where nothing stands. Someone who has installed the decryptor with the wrong permissions reads "no decryptor found" and has no hint of the cause.

For the read I use a loop over `in.read` and `gcount`, appending to a `std::string`. The obvious smaller step is to keep the `rdbuf()` insertion and test the stream afterwards, but inserting an empty file also sets `failbit` on the output stream, so that test would confuse an empty file with a failed read. With `read`, reaching the end sets `eofbit` and `failbit`, while an exception from the buffer sets `badbit`, so `in.bad()` separates the two.

`in.bad()` alone is not enough, because some standard libraries build their file buffer on `fread` and treat a refused read as the end of the file. I therefore also compare the number of bytes with `fs::file_size`. I only object when fewer bytes arrived than the size says, and only when a size could be had. A pipe passed as the decryptor has no such size and is taken as it comes, which keeps that use working.

The loop needs care with very large files. The check refuses anything above `INT32_MAX` bytes, so reading on past that point only costs memory. I return as soon as the limit is exceeded, before the comparison with the file size; otherwise an oversized file would be reported as unreadable. `CheckDecryptor` then raises its existing "is too large to be the SDF decryptor" message. Both functions share one constant, `LargestImage`, so the limit cannot drift apart between them.

Take a file of 200000 bytes whose reads fail after 122880, which is two chunks of 61440. Today the 122880 bytes go straight into the check, with any of the outcomes above. With the new loop the third `read` yields nothing. Either `in.bad()` is true or 122880 is less than 200000, and both lead to "cannot read the decryptor X to its end". A folder named as the decryptor is a simpler example: on Linux a file stream usually opens it and then fails on the first read, so today's answer is that it "is not a Windows program", and the new one is the read failure.

In `CheckDecryptor` I compare the count from `WriteBlock` with the size and raise "not enough memory to check" followed by the name. An empty image still gives the old answer: zero bytes are asked for, zero are moved, the counts agree, and the missing headers are reported. The size test stays ahead of the cast, since a larger value would not survive the conversion to `std::int32_t`.

In the search I ask `fs::status` once and pass the result to `is_regular_file`. I cannot simply test the error code, because a library may set it for a missing file too. The file type is clearer: a missing place is `not_found`, while a failed look gives `none` or `unknown`. Only those two add " (cannot be examined)" after the path. I prefer fixed words to `error.message()`, whose encoding on Windows may not match the UTF-8 paths around it. The search itself still moves on to the next place, so a working decryptor further down is found as before.

Tests should pin down that an empty file still gives "is not a Windows program" and that a missing file gives "cannot read the decryptor". On POSIX, a folder passed to `LoadDecryptor` should raise an `EPackError` that speaks of reading. A sound decryptor larger than one chunk should come back byte for byte, and so should one whose length is an exact multiple of 61440, since there the last `read` returns nothing. A read that fails partway and a failed allocation are hard to provoke portably, so I would leave those to review.

@@ -1,15 +1,17 @@
 /*
  * Settles which program image a package will start with, and returns its bytes. A named file wins,
  * then the embedded image, then the first regular file among the computed places. Images read from
- * disk go through the same check of size, headers and version information before they are
- * returned, and failures surface as EPackError.
+ * disk must arrive whole and go through the same check of size, headers and version information
+ * before they are returned. Failures surface as EPackError, and a failure to read or examine a
+ * file is told apart from a file that is the wrong program.
  */
 #include "packing/decryptor.h"
 
 #include <cstdint>
 #include <climits>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "os/folder_listing.h"
 #include "package/no_package.h"
@@ -24,25 +26,47 @@
 
 namespace {
 
+// The most bytes an image may have: the streams take a length as a 32-bit signed count.
+constexpr std::size_t LargestImage = INT32_MAX;
+
+// The whole file at path, or EPackError when it cannot be read to its end. Of a file larger than
+// LargestImage only enough is returned for CheckDecryptor to refuse it.
 // shown: the path as the user knows it, which the opened one (in the long form) may not be.
 std::string ReadProgram(const fs::path& path, const std::string& shown) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EPackError("cannot read the decryptor " + shown);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  std::vector<char> chunk(TStream::CopyChunk);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > LargestImage) return bytes;
+  }
+  // A refused read marks the stream bad with some standard libraries and looks like the end of
+  // the file with others, so the count is held against the file's size too. What has no size
+  // (a pipe) is taken as it comes.
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (in.bad() || (!error && bytes.size() < size)) {
+    throw EPackError("cannot read the decryptor " + shown + " to its end");
+  }
+  return bytes;
 }
 
 }  // namespace
 
 void CheckDecryptor(const std::string& bytes, const std::string& what) {
-  // The stream takes its length as a 32-bit signed count, so this test must come before the cast
-  // below; a larger size would not survive it.
-  if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
+  // This test must come before the cast below; a larger size would not survive it.
+  if (bytes.size() > LargestImage) {
     throw EPackError(what + " is too large to be the SDF decryptor");
   }
+  const std::int32_t size = static_cast<std::int32_t>(bytes.size());
   TMemoryStream file;
-  file.WriteBlock(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  // The stream tells of missing memory only by its count. Unnoticed, that would leave it without
+  // headers, and a good decryptor would be called no Windows program.
+  if (file.WriteBlock(bytes.data(), size) != size) {
+    throw EPackError("not enough memory to check " + what);
+  }
   const auto headers = ReadPeHeaders(file);
   if (!headers) throw EPackError(what + " is not a Windows program");
   if (headers->Machine != PeMachineAmd64 || headers->Magic != PeMagic64) {
@@ -86,15 +110,20 @@
   std::string looked;
   for (const fs::path& place : places) {
     std::error_code error;
-    // A place that is missing or cannot be examined is only noted for the final message. The first
-    // regular file decides: if it fails the check, the error ends the search and later places are
-    // not tried.
-    if (fs::is_regular_file(place, error)) {
+    const fs::file_status status = fs::status(place, error);
+    // A place that is missing or cannot be examined is only noted for the final message, which
+    // tells the two apart. The first regular file decides: if it cannot be read or fails the
+    // check, the error ends the search and later places are not tried.
+    if (fs::is_regular_file(status)) {
       const std::string image = ReadProgram(place, place.u8string());
       CheckDecryptor(image, place.u8string());
       return image;
     }
     looked += (looked.empty() ? "" : ", ") + place.u8string();
+    // The error code may be set for a missing file as well, so the type decides.
+    if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown) {
+      looked += " (cannot be examined)";
+    }
   }
   throw EPackError("no decryptor found" + (looked.empty() ? "" : " (looked at " + looked + ")") +
                    "; --decryptor FILE names one");
